When no quote character is chosen for CSV, a field is put in double quotes only if it contains the delimiter, a double quote or a line break, or if it is a lone empty field. Some other texts still do not survive the round trip. Many readers trim an unquoted field, so a space, tab or common Unicode space (such as the no-break space) at either end is lost. A text that ends with the start of a longer delimiter is also cut in the wrong place. Please enclose these fields too, in headings and records. Other fields should stay unquoted.

With an empty `quote`, `appendField` has to decide for each text whether it can stand bare in the line. That decision is `needsQuotes`, which today has two parts: `splitsALine(text)`, and the special case of an empty text when there is only one column. If neither holds, the bytes are appended as they are and the function returns. "No" is the default for the quote setting, so this branch probably decides the shape of most CSV files that the program writes.

The first part looks for characters that break a line into the wrong fields. The loop tests each byte against `single`, the double quote, the carriage return and the line feed, and the return statement adds a search for a delimiter of more than one character. That answers whether a reader would find a separator inside the text. It does not ask whether a reader would hand back the same text.

The first gap is spaces at the ends. Many CSV readers trim a field that has no quotes and leave a quoted one alone. A heading that a user typed with a trailing space, or a stored value that starts with a no-break space, is therefore written bare today and may come back shorter. The writer cannot know which reader will open the file, but quotes make the ends of the field explicit, and a reader that does not trim gets the same text either way.

Take the text " Anna" with a semicolon as the delimiter. The loop finds none of its characters, the text is not empty, and so `needsQuotes` is false and the five bytes go out bare. With the extra test, the first byte is a space, `needsQuotes` becomes true, and the field is enclosed in double quotes with the space inside them. "Anna Maria" has a space only in the middle, so it stays bare under both rules.

The second gap concerns delimiters longer than one character, which the present return statement already provides for with `text.contains(delimiter)`. That search covers the text alone, but the reader sees the text followed by the delimiter. With the delimiter "||", the text "a|" does not contain it, so the field is written bare. The line then holds "a|||", and a reader that scans from the left finds the delimiter one byte early: it returns "a" and starts the next field with a stray "|".

An early match has to begin some number of bytes before the end of the text. For each such distance, call it `shift`, two conditions must hold: the text ends with the first `shift` bytes of the delimiter, and the rest of the delimiter equals the delimiter's own beginning. For "||" and "a|", a `shift` of 1 satisfies both, so the field gets quotes. For a delimiter such as "::=", no `shift` satisfies the second condition, so "a:" rightly stays bare.

I could build the text plus the delimiter in a temporary array and search that, which is shorter to explain. It would allocate for every field that passes the other tests, though, while the comparison needs only views. I put this check in `splitsALine`, because a wrong split is exactly what that function is about. A delimiter of one character, or an empty one, returns before the check, so those settings pay nothing for it.

The spaces belong in `appendField` instead. A leading space does not split a line, so adding it to `splitsALine` would make the name misleading. It sits better beside the lone empty field, which is also a text that does not split anything but still fails to come back. A lone column whose text is a single space is handled by the same test, since that line could otherwise be skipped as blank.

For the set of spaces I take the plain space and the tab, plus five characters outside ASCII: the no-break, figure, thin, narrow no-break and ideographic spaces. These can plausibly arrive with pasted titles or localised text, and readers that trim by Unicode rules may drop them. Qt's own `trimmed()` on bytes would be a tempting shortcut, but it handles only ASCII whitespace and would miss all five.

Comparing bytes is safe here because each of the five entries is a complete UTF-8 sequence that begins with a lead byte. It can therefore match only a whole character at the start or end of a valid text, never the tail of another one. The comment at the top of `appendField` makes the same kind of argument for delimiters and quote characters, so I extend it to cover the spaces as well.

The cost matters because the test runs for every field that is still a candidate for going out bare. It looks at the first and last byte, and if both are ASCII and neither is a space or a tab, it is finished. Only a text with a non-ASCII byte at one end goes through the five sequences. An empty text returns false at once, so empty fields in a file with several columns stay empty and unquoted.

One side effect is that `appendField` does not know whether a field is the last one in its line. The text "a|" in the last column is enclosed with the delimiter "||" although no delimiter follows it. The quotes are harmless there, and passing the position along would need a different signature for very little gain. When a quote character is chosen, the whole decision is skipped, so those files do not change.

Tests should pin down, with no quote character, that texts with a leading space, a trailing tab and a trailing no-break space are enclosed, and that the same holds for a heading title. They should also check that "Anna Maria" and an empty field among several columns stay bare. If the settings offer a delimiter of more than one character, which still has to be checked, a field ending in its first character deserves a case too. Existing expectations that contain a value with outer spaces would have to show the quotes.

@@ -3,6 +3,54 @@
 #include "engine/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// The spaces outside ASCII that readers may trim like the plain one, in UTF-8.
+constexpr const char *WideSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// True when the text begins or ends with a space or a tab: many readers trim
+// them from a field without quotes.
+bool hasOuterSpace(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t')
+        return true;
+    // A text with ASCII at both ends is done here.
+    if (uchar(first) < 0x80 && uchar(last) < 0x80)
+        return false;
+    for (const char *wide : WideSpaces) {
+        const QByteArrayView space(wide);
+        if (text.startsWith(space) || text.endsWith(space))
+            return true;
+    }
+    return false;
+}
+
+// True when the end of the text and the delimiter written after it hold an
+// earlier delimiter: "a|" before "||" would be read as "a", and the next
+// field would start with "|".
+bool runsIntoDelimiter(QByteArrayView text, QByteArrayView delimiter)
+{
+    // The earlier delimiter starts SHIFT bytes before the end of the text.
+    for (qsizetype shift = 1; shift < delimiter.size(); ++shift) {
+        if (text.endsWith(delimiter.first(shift))
+            && delimiter.startsWith(delimiter.sliced(shift)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(WriterContext context)
     : OutputWriter(QStringLiteral("CSV"), std::move(context))
@@ -38,19 +86,27 @@
     bool found = false;
     for (const char c : text)
         found |= (c == single) | (c == '"') | (c == '\r') | (c == '\n');
-    return found || (delimiter.size() > 1 && text.contains(delimiter));
+    if (found || delimiter.size() <= 1)
+        return found;
+    // A longer delimiter may stand in the text, or come about where the text
+    // meets the delimiter written after it.
+    return text.contains(delimiter) || runsIntoDelimiter(text, delimiter);
 }
 
 void CsvWriter::appendField(QByteArray &line, QByteArrayView text) const
 {
     // Delimiters and quote characters are ASCII, so their bytes never occur
-    // inside a multi-byte character.
+    // inside a multi-byte character. The wide spaces are compared as whole
+    // characters, so they match no part of another one either.
     const QByteArrayView quote = m_quoteUtf8;
     if (quote.isEmpty()) {
         const bool needsQuotes = splitsALine(text)
             // A lone empty field would leave an empty line,
             // which readers skip: the record would be lost.
-            || (text.isEmpty() && context().columns.size() == 1);
+            || (text.isEmpty() && context().columns.size() == 1)
+            // Spaces at the ends would be trimmed by many readers,
+            // which leave a field in quotes as it is.
+            || hasOuterSpace(text);
         if (!needsQuotes) {
             Utf8::appendBytes(line, text);
             return;
